When a record file on the sync server is damaged, the user is told that the favorite was skipped and "is read again once it changes there". The server tests check that the file is skipped and reported once, but not that the promise is kept. Cover what happens to such a file afterwards: a mended file delivers its favorite without a message, a file that changes but stays damaged is reported once more, and a file damaged after a device has read it costs that device no favorite. Otherwise a favorite could stay lost unnoticed.

The message that a user sees for a damaged record file has two halves. One says that a favorite could not be read and was skipped, and the other says that it is read again once it changes on the server. The existing test damages the file of key 7, checks the message after the first sync, checks that the second sync is quiet, and ends there. Only the first half is therefore proven.

The second half matters more to the user. A device that skips a file has to remember that it did so, or it would report the same file at every sync. The same memory can go wrong in the other direction: if the device remembered only the name of the file, it would also pass over the mended file, and the favorite would be gone from that device without another word. Nothing in the present test would fail in that case, because its last expectation is precisely that key 7 is still absent.

The program documents the behaviour I want to pin down. WebDavDatabase keeps the record names and ETags of the last listing, and a record that cannot be read does not come again until its file changes or comes back. The controller counts the records that a fetch skipped and keeps the reason for the first one. The new expectations follow from that contract, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

The simplest case belongs at the end of the existing test, where a device has already skipped key 7 and gone quiet about it. I keep the bytes of the file before damaging it, and after the quiet second sync I put them back. A third sync then has to complete, report no error and leave the device with all twenty favorites. With the present lines the final map is `readable`, which has nineteen entries and lacks key 7. With the new lines the test goes on until the map equals `values`, in which key 7 is true because 7 % 4 is 3.

That device syncs through the proxy that also lists key 99, a record that the server does not have. I leave it that way on purpose. The comparison of whole maps then shows in the same step that key 7 arrives and that key 99 still does not.

Mending is not the only way in which a file can change. Another program may write it again and leave it just as unreadable. The message promises a new read after any change, so the device has to try again, fail again and say so once more. This needs a test of its own, because in the existing test the file goes straight from damaged to intact. The new test uses keys 1 and 2, damages the file of key 1, and goes through report, silence, report, silence and finally the mended file.

For this second damage I shorten the broken content by one character. `cutShort` holds `{"format":`, which is ten bytes, and `cutShort.chopped(1)` holds `{"format"`, which is nine. Both are the start of a JSON object without its end, so both should fail in the parser and give the same reason. The different length also matters for detecting the change. Apache probably derives the ETag from size and modification time, so I do not want to rely on the time alone. I avoid cutting the end off the real record instead, because its last byte might be a line break, and what is left could then still be valid JSON.

The third case is a file that is damaged after a device has read it. The device then holds a good value and meets an unreadable file in its place. The right result is to keep the value, complete the sync and report the file. If this were treated as a deletion, one broken file would take a favorite away from a device that already had it. So the test expects the favorites to equal `values` both before and after the damage, the usual message, and no zone recovery. Once the file is back, the message has to be gone and the map unchanged.

In all three cases I put back the exact bytes that the server held before. Writing a record by hand would tie the tests to the storage format, including the revision that the record carries, and such a test would break whenever the format grows a field. Copying the bytes needs no knowledge of the format. It also resembles what a user would do, namely restore the file from a backup.

I considered mending the file by setting the favorite again on another device. That would mix in the question of how a save deals with a damaged file that stands in its way, and of which version wins afterwards. Those are separate matters. Restoring the bytes keeps each test to the reading side, which is what the message speaks about.

Several tests now read and replace record files, so the fixture gets `readRecordFile` and `writeRecordFile` next to `recordFile`. The present code opens the file with `WriteOnly | Truncate`, which creates a missing file, and a comment warns that a wrong path would therefore damage nothing. `writeRecordFile` adds `ExistingOnly`, so that a wrong path fails at the open. I keep the check that the file of key 19 exists, because it still confirms the upload and the path layout, and I reword the comment above it, since its warning no longer applies.

Failures in these helpers need some care with gtest. A fatal assertion inside a helper ends only the helper, so the tests call `writeRecordFile` through `ASSERT_NO_FATAL_FAILURE` and stop when the file could not be replaced. A function that returns a value cannot use a fatal assertion at all. `readRecordFile` therefore records a failed open with `EXPECT_TRUE`, and every caller asserts that the bytes are not empty. Without that check, a failed read would later "mend" the file with nothing.

The message itself is now compared in more than one test, so it becomes the constant `oneDamagedFile` beside the status texts, word for word as it stands today. The existing comparison uses the constant and remains a comparison of the whole text. The broken content becomes a constant for the same reason, and its explanation moves along with it.

Every expected map contains each favorite that the device should hold at that point, so a favorite that is missing and one that is present with the value false cannot be confused. In the two new tests key 2 is false and stays readable throughout, while the damaged key 1 is true. When the file of key 1 is damaged before the first read, the map has to be just key 2 with false. After mending, it has to be both keys with their values. I check the error after every sync that follows the damage and not only at the end, because a device that repeats its message and one that never reports the second damage would both go unnoticed if only the final state were compared.

@@ -1,6 +1,7 @@
 // Favorites sync through the controller against real servers: Apache with
 // WebDAV, alone, with a folder the account may only read, or behind a proxy
-// that answers as a hostile server would.
+// that answers as a hostile server would. Some tests damage and mend a record's
+// file on the server's disk, as another program could.
 #include "app/sync/FavoriteSyncController.h"
 #include "app/sync/FavoriteSyncSignIn.h"
 #include "app/sync/SyncAccountSettings.h"
@@ -39,6 +40,14 @@
 // here.
 const QString completed = QStringLiteral("Sync completed.");
 const QString needsAttention = QStringLiteral("Sync needs attention. Pending local changes are retained.");
+// The error of a sync that completed but skipped one record file it could not parse.
+const QString oneDamagedFile =
+    QStringLiteral("One favorite on the sync server could not be read and was skipped; it is read again "
+                   "once it changes there. A file on the sync server is damaged.");
+
+// The start of a JSON object without its end: a file with this content is still there to be listed
+// and fetched, but it can't be parsed.
+const QByteArray cutShort = QByteArrayLiteral("{\"format\":");
 
 // Pads n to twelve digits at the end of a UUID-shaped key: 7 gives
 // 00000000-0000-4000-8000-000000000007. The same key names the record's file on the server.
@@ -127,6 +136,26 @@
                + QStringLiteral(".json");
     }
 
+    // The bytes of the record's file, kept by a test that wants to put them back later. Empty when
+    // the file can't be opened, which callers have to check.
+    QByteArray readRecordFile(const QString &key) const
+    {
+        QFile file(recordFile(key));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the content of the record's file behind the server's back. The file has to exist
+    // already, so a wrong path fails here instead of creating a new file.
+    void writeRecordFile(const QString &key, const QByteArray &content) const
+    {
+        QFile file(recordFile(key));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     ApacheWebDav apache;
 };
 
@@ -145,16 +174,12 @@
         first.syncNow();
         ASSERT_EQ(first.controller->status(), completed);
     }
-    // Confirms the path layout as well as the upload. Opening a wrong path for writing, as done
-    // next, would create a new file instead of damaging a record.
+    // Confirms the path layout as well as the upload.
     ASSERT_TRUE(QFile::exists(recordFile(serverKey(19))));
     // Another program damages one file; the proxy lists one the server does not have.
-    QFile damaged(recordFile(serverKey(7)));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The start of a JSON object without its end: the file is still there to be listed and
-    // fetched, but it can't be parsed.
-    damaged.write("{\"format\":");
-    damaged.close();
+    const QByteArray intact = readRecordFile(serverKey(7));
+    ASSERT_FALSE(intact.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeRecordFile(serverKey(7), cutShort));
     cloudtests::HostileDavProxy proxy(apache.baseURL(),
                                       {QStringLiteral("--phantom"), serverKey(99) + QStringLiteral(".json")});
     ASSERT_TRUE(proxy.startError().isEmpty()) << proxy.startError().toStdString();
@@ -171,9 +196,7 @@
     EXPECT_EQ(fresh.controller->status(), completed);
     // The message counts one favorite: the damaged file is reported, the phantom entry is not, and
     // neither keeps the sync from completing.
-    EXPECT_EQ(fresh.controller->error(),
-              QStringLiteral("One favorite on the sync server could not be read and was skipped; it is read again "
-                             "once it changes there. A file on the sync server is damaged."));
+    EXPECT_EQ(fresh.controller->error(), oneDamagedFile);
     EXPECT_FALSE(fresh.controller->needsZoneRecovery()) << "a record never read is no deleted favorite";
 
     // Once: the next sync reads past it.
@@ -181,6 +204,73 @@
     EXPECT_EQ(fresh.controller->status(), completed);
     EXPECT_EQ(fresh.controller->error(), std::nullopt);
     EXPECT_EQ(fresh.favorites(), readable);
+
+    // Mended, the file is read after all, as the message said. Key 99 still does not appear.
+    ASSERT_NO_FATAL_FAILURE(writeRecordFile(serverKey(7), intact));
+    fresh.syncNow();
+    EXPECT_EQ(fresh.controller->status(), completed);
+    EXPECT_EQ(fresh.controller->error(), std::nullopt);
+    EXPECT_EQ(fresh.favorites(), values);
+}
+
+TEST_F(FavoriteSyncServer, AFileThatChangesButStaysDamagedIsReportedOnceMore)
+{
+    const QMap<QString, bool> values{{serverKey(1), true}, {serverKey(2), false}};
+    const QMap<QString, bool> readable{{serverKey(2), false}};
+    {
+        DavDevice first(apache.baseURL());
+        testsupport::waitFor(first.store.setFavorites(values));
+        first.syncNow();
+        ASSERT_EQ(first.controller->status(), completed);
+    }
+    const QByteArray intact = readRecordFile(serverKey(1));
+    ASSERT_FALSE(intact.isEmpty());
+
+    DavDevice fresh(apache.baseURL());
+    // The second content differs in length too, so the change doesn't rest on the file's time alone.
+    for (const QByteArray &content : {cutShort, cutShort.chopped(1)}) {
+        ASSERT_NO_FATAL_FAILURE(writeRecordFile(serverKey(1), content));
+        fresh.syncNow();
+        EXPECT_EQ(fresh.controller->status(), completed);
+        EXPECT_EQ(fresh.controller->error(), oneDamagedFile);
+        EXPECT_EQ(fresh.favorites(), readable);
+        // Unchanged since, the file is not reported again.
+        fresh.syncNow();
+        EXPECT_EQ(fresh.controller->error(), std::nullopt);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(writeRecordFile(serverKey(1), intact));
+    fresh.syncNow();
+    EXPECT_EQ(fresh.controller->error(), std::nullopt);
+    EXPECT_EQ(fresh.favorites(), values);
+}
+
+TEST_F(FavoriteSyncServer, AFileDamagedAfterADeviceReadItCostsThatDeviceNoFavorite)
+{
+    const QMap<QString, bool> values{{serverKey(1), true}, {serverKey(2), false}};
+    {
+        DavDevice first(apache.baseURL());
+        testsupport::waitFor(first.store.setFavorites(values));
+        first.syncNow();
+        ASSERT_EQ(first.controller->status(), completed);
+    }
+    DavDevice reader(apache.baseURL());
+    reader.syncNow();
+    ASSERT_EQ(reader.favorites(), values);
+    const QByteArray intact = readRecordFile(serverKey(1));
+    ASSERT_FALSE(intact.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(writeRecordFile(serverKey(1), cutShort));
+    reader.syncNow();
+    EXPECT_EQ(reader.controller->status(), completed);
+    EXPECT_EQ(reader.controller->error(), oneDamagedFile);
+    EXPECT_FALSE(reader.controller->needsZoneRecovery());
+    EXPECT_EQ(reader.favorites(), values) << "an unreadable file is no deleted favorite";
+
+    ASSERT_NO_FATAL_FAILURE(writeRecordFile(serverKey(1), intact));
+    reader.syncNow();
+    EXPECT_EQ(reader.controller->error(), std::nullopt);
+    EXPECT_EQ(reader.favorites(), values);
 }
 
 TEST_F(FavoriteSyncServer, ADeepListingFailsTheSyncAsAnUnreadableOneInsteadOfCompletingIt)
